Every preset store operation, such as an update, a removal or a name check, sets up a new FNWPresetDAO, and each time the same fixed list of column names is assembled from scratch. That is avoidable work on a path taken for each preset handled. Make repeated requests for the preset column names cheap. Names, their order and what callers may do with the list must stay as they are.

FNWPresetBean::storedFieldNames returns a braced list, so each call constructs a fresh QStringList of 18 names. The characters come from QStringLiteral and are not copied, but the list still needs its own heap block, has to be filled, and is freed again when the last holder goes. The contents never depend on anything, so every call after the first repeats work whose result is already known. This matters because the FNWPresetDAO constructor passes storedFieldNames() to FNWBaseModel, and the bean's operations each go to a new DAO. The saving per call is small next to the SQLite statement that follows, but it applies to each operation and costs nothing in clarity.

I keep the list in a function-local static const QStringList and return it by value. QStringList is implicitly shared, so a return becomes a reference count increment instead of an allocation and 18 element constructions. Returning a const reference would avoid even that, but it would change the declared signature, which the header owns. Keeping one long-lived DAO instead would also avoid the rebuild, but it would change how the bean reaches the store, which is far more than this problem needs. A namespace-scope constant would be built at program start even if no preset is ever touched, whereas the local static waits for the first call.

Sharing raises two questions. The first is threads: FNWBaseModel allows its operations from any thread, so two first calls can coincide. Initialization of a local static is thread-safe in C++, and the reference count is atomic, so this is fine. The second is modification: a caller that changes its returned list detaches first, so the static list cannot be altered through it. The preset window controller loops directly over the returned temporary. Because that temporary is not const, its begin() detaches and makes a copy, so that loop costs about what it does today and gains nothing. It still sees the same names in the same order.

Take FNWPresetBean::findPreset("Before"). Under the present lines, setting up its DAO allocates a list from "id" to "direction", and a second identical call allocates another. Under the new lines, the first call in the process builds those 18 names and the second call only takes another reference to them. If a caller appends "extra" to its own list, that list has 19 entries, while the next call to storedFieldNames still answers 18.

A test should pin the exact names and order, with "id" first and "direction" last, and compare two successive calls for equality. It should also modify one returned list and check that a later call is unaffected. Holding two results as const and comparing their constData() would pin the sharing itself. I also extend the opening comment to say where a new DAO gets its columns, since that explains why the list is worth keeping.

@@ -3,7 +3,8 @@
  * storage work to FNWPresetDAO. A single key table serves both valueForKey and setValueForKey. It
  * also covers originalID and isEdited, which storedFieldNames leaves out. Saving checks name,
  * time_interval and duration through validateValue before inserting, and update, remove,
- * updateViewPostion and findPreset each go straight to a new DAO.
+ * updateViewPostion and findPreset each go straight to a new DAO. Every new DAO asks
+ * storedFieldNames for its columns, so that list is built only once.
  */
 #include "model/FNWPresetBean.h"
 
@@ -50,24 +51,28 @@
 {
     // These are the stored columns only; the in-memory keys originalID and isEdited are absent,
     // while "id" leads the list.
-    return {QStringLiteral("id"),
-            QStringLiteral("name"),
-            QStringLiteral("duration"),
-            QStringLiteral("test_type"),
-            QStringLiteral("number_of_byte"),
-            QStringLiteral("datagram_size"),
-            QStringLiteral("send_bw"),
-            QStringLiteral("data_format"),
-            QStringLiteral("buffer_length"),
-            QStringLiteral("tcp_window_size"),
-            QStringLiteral("tcp_max_segment_size"),
-            QStringLiteral("no_tcp_delay"),
-            QStringLiteral("preset_type"),
-            QStringLiteral("agent_id"),
-            QStringLiteral("isAttachedToQueue"),
-            QStringLiteral("time_interval"),
-            QStringLiteral("viewPosition"),
-            QStringLiteral("direction")};
+    // Built on the first call; each caller gets an implicitly shared copy, which detaches if changed.
+    static const QStringList names{
+        QStringLiteral("id"),
+        QStringLiteral("name"),
+        QStringLiteral("duration"),
+        QStringLiteral("test_type"),
+        QStringLiteral("number_of_byte"),
+        QStringLiteral("datagram_size"),
+        QStringLiteral("send_bw"),
+        QStringLiteral("data_format"),
+        QStringLiteral("buffer_length"),
+        QStringLiteral("tcp_window_size"),
+        QStringLiteral("tcp_max_segment_size"),
+        QStringLiteral("no_tcp_delay"),
+        QStringLiteral("preset_type"),
+        QStringLiteral("agent_id"),
+        QStringLiteral("isAttachedToQueue"),
+        QStringLiteral("time_interval"),
+        QStringLiteral("viewPosition"),
+        QStringLiteral("direction"),
+    };
+    return names;
 }
 
 std::shared_ptr<FNWPresetBean> FNWPresetBean::copy() const
